Make the Find Answers steps report only on the question they have just asked. Today `askOfThePlan` takes any `completed` phase as the end of its run, so an answer already marked stale can pass for the new one, and a failed run without an error text can be read as an answer. The steps also judge the saved-plan drop-down and the run button from a single look, so a page that is still updating fails a journey without cause. A run button that stays disabled with no known reason on show must still count as a failure.

`askEveryQuestionOf` asks four questions one after another in the same session, so from the second question on, `askOfThePlan` starts from whatever the previous one left in `solverProvider`. The wait after pressing `solver-run-button` looks at nothing but the phase: `completed` or `failed` ends it. Nothing in that condition ties the phase to the run the press has just requested. If the previous answer is still held when the condition is first evaluated, the wait is over at once and the old status is reported under the new question.

Whether that happens depends on how early the notifier moves to `running`, and I have not confirmed that. The session does carry the mark I need, because `resultStale` says that the inputs changed since the result was computed. Take a session with phase `completed`, a `solved` result and `resultStale` true. The present condition holds, there is no error, and the outcome is `answered` true with status "solved", although that result belongs to earlier inputs. With the new condition the same session does not count as ended, so the wait goes on until a fresh result or a failure arrives.

I considered waiting to see `running` first and then an ended phase. That is fragile, because `waitUntil` samples the state, and a short deterministic solve could start and finish between two samples. The step would then sit out its 240'000 milliseconds even though a good answer is there. Requiring a result that is not stale has no such hole. If nothing changed between two runs, a held result that is not stale still answers the current draft, so accepting it is correct.

The staleness mark helps only once the new question has reached the draft. So after pressing a question's control I wait until `draft.question` equals the question that was asked. The strings in the loop are exactly the names `parseSolverQuestion` knows, so the comparison needs no second table. If a press does not select its question, the journey now stops with a message naming that question, where today the loop could go on and ask the previous question again.

The handling after the wait has a related fault. It returns early only when `session.error` is set, and otherwise dereferences `session.result`. A session whose phase is `failed` and whose error is absent falls through. If it still holds a `solved` result, the failure is reported as an answer, and if it holds no result, an empty optional is dereferenced. I make the `failed` phase sufficient for the early return and use an empty text when there is no error. The outcome is then `answered` false with an empty `reason`, which the expectation in `askEveryQuestionOf` already rejects. An error text that is present is still passed on as it is.

The run button has the opposite problem, since it is judged too early. It is looked up, the program runs for 300 milliseconds, and `isEnabled` is read once through the pointer obtained before the pause. If the page is still catching up at that moment, the button is disabled, none of the four reasons is on show, and the function returns an empty outcome that fails the journey. The comment there is right that staying disabled can be valid, so simply waiting for the button to become enabled would be wrong. What can be waited for is either state that settles the matter: an enabled button or a visible reason.

I therefore keep the 300 millisecond pause and then poll in steps of 100 milliseconds, for up to about five seconds, until one of the two holds. I do not use `waitUntil` for this, because it throws on a timeout, and a button that stays disabled without a reason should remain an empty outcome that the caller's expectation records before it moves on to the next question. Each poll looks the button up again, so a button that the page replaced in the meantime is not read through an old pointer. An enabled button or a reason that is there after the pause ends the polling immediately, so the usual case costs no extra waiting.

The drop-down of saved plans is also read only once. The journeys press `solver-source-mode-plan` directly before calling `askEveryQuestionOf`, so the drop-down may not be visible yet when `findChildren` runs, and `ASSERT_NE` then fails on a null pointer. I put the same search inside a `waitUntil`, resetting the pointer on each pass. The choice among several matches stays as it is, with the last visible one winning. The assertion stays as a guard on the pointer that is passed on.

One limit remains for failures, because `resultStale` describes results only. A `failed` phase still ends the wait, even if it was there before the press. Selecting a question probably clears it, but that has to be checked in the notifier. I do not want to demand more from a failure here, since a wrong guess would turn a real failure into a four-minute wait.

These are steps that journeys share, so the existing journeys are their main test. If the rule for an ended run gets a direct check, it should pin down three sessions: `completed` with a stale result is not ended, `completed` with a fresh result is ended, and `failed` without an error is ended but never an answer. For the button, the case to pin down is one that is disabled at first and enabled a second later: the present lines return an empty outcome, while the new ones go on to press it.

@@ -12,11 +12,38 @@
 #include <QPushButton>
 
 #include "app/reactive/provider_container.h"
+#include "app/shaping/solver_question.h"
 #include "app/state/solver/solver_provider.h"
+#include "app/state/solver/solver_session_state.h"
 #include "runner/journeys/plan_steps.h"
 #include "ui/controls/scroll_into_view.h"
 
 namespace kestrova::runner::journeys {
+
+namespace {
+
+// How long the run button may stay disabled with no reason on show while the page catches up.
+constexpr int runButtonSettleMs = 5'000;
+
+// The blocking problem on show, which says what to do first; empty when none is.
+QString blockingReason(const Journey& user) {
+  for (const char* reason :
+       {"Select at least one expense before solving.", "Nothing in this plan depends on your retirement date yet",
+        "Select at least one spending row before solving.",
+        "Select a savings rule, or choose an account to save into."}) {
+    if (user.shows(QString::fromUtf8(reason))) return QString::fromUtf8(reason);
+  }
+  return {};
+}
+
+// Whether the session holds a failure, or an answer to the inputs as they are now. A stale result
+// is left from an earlier run, so it does not end the wait for this one.
+bool hasEnded(const app::SolverSessionState& session) {
+  if (session.phase == app::SolverRunPhase::failed) return true;
+  return session.phase == app::SolverRunPhase::completed && session.result && !session.resultStale;
+}
+
+}  // namespace
 
 void pressKeyed(Journey& user, const QString& key) {
   QWidget* control = shownKeyed(user, key);
@@ -37,32 +64,28 @@
 }
 
 Outcome askOfThePlan(Journey& user) {
-  auto* solve = shownKeyed<QPushButton>(user, QStringLiteral("solver-run-button"));
-  // The button is read once after a pause rather than waited for, because staying disabled is a
-  // valid outcome here.
+  // Looked up anew each time, since the page may replace the button while the program runs.
+  const auto canRun = [&] {
+    return shownKeyed<QPushButton>(user, QStringLiteral("solver-run-button"))->isEnabled();
+  };
+  shownKeyed(user, QStringLiteral("solver-run-button"));
   Journey::pause(300);
-  if (!solve->isEnabled()) {
-    // A blocking problem says what to do first.
-    for (const char* reason :
-         {"Select at least one expense before solving.", "Nothing in this plan depends on your retirement date yet",
-          "Select at least one spending row before solving.",
-          "Select a savings rule, or choose an account to save into."}) {
-      if (user.shows(QString::fromUtf8(reason))) return {false, QString::fromUtf8(reason)};
-    }
-    // Disabled with none of these reasons on show: answered is false and reason is empty, which
-    // askEveryQuestionOf counts as a failure.
-    return {};
+  // Staying disabled is a valid outcome when a reason is on show, so either one ends the wait.
+  for (int waited = 0; waited < runButtonSettleMs && !canRun() && blockingReason(user).isEmpty(); waited += 100) {
+    Journey::pause(100);
   }
+  // Disabled with no known reason on show: answered is false and reason is empty, which
+  // askEveryQuestionOf counts as a failure.
+  if (!canRun()) return {false, blockingReason(user)};
   pressKeyed(user, QStringLiteral("solver-run-button"));
-  user.waitUntil(
-      [&] {
-        const app::SolverRunPhase phase = user.state().read(app::solverProvider).phase;
-        return phase == app::SolverRunPhase::completed || phase == app::SolverRunPhase::failed;
-      },
-      QStringLiteral("the answer"), 240'000);
+  user.waitUntil([&] { return hasEnded(user.state().read(app::solverProvider)); }, QStringLiteral("the answer"),
+                 240'000);
   const app::SolverSessionState session = user.state().read(app::solverProvider);
-  // The error is checked first, so the result is dereferenced only when the run ended without one.
-  if (session.error) return {false, QString::fromStdString(*session.error)};
+  // A failed run is no answer even when it names no error or an earlier result is still held, so
+  // the result is dereferenced only for a run that completed without an error.
+  if (session.error || session.phase == app::SolverRunPhase::failed) {
+    return {false, QString::fromStdString(session.error.value_or(""))};
+  }
   const engine::SolverStatus status = session.result->status;
   // A plan that could not be evaluated, or a request the page should not have made, tells the
   // user nothing to change.
@@ -73,15 +96,27 @@
 
 void askEveryQuestionOf(Journey& user, const QString& plan) {
   QComboBox* which = nullptr;
-  for (auto* dropdown : user.top()->findChildren<QComboBox*>()) {
-    // If several visible drop-downs match the prefix, the last one found is used.
-    if (dropdown->isVisible() && dropdown->objectName().startsWith(QStringLiteral("solver-source-"))) which = dropdown;
-  }
+  user.waitUntil(
+      [&] {
+        which = nullptr;
+        for (auto* dropdown : user.top()->findChildren<QComboBox*>()) {
+          // If several visible drop-downs match the prefix, the last one found is used.
+          if (dropdown->isVisible() && dropdown->objectName().startsWith(QStringLiteral("solver-source-"))) {
+            which = dropdown;
+          }
+        }
+        return which != nullptr;
+      },
+      QStringLiteral("the drop-down of saved plans"));
   ASSERT_NE(which, nullptr);
   chooseScrolled(user, which, plan);
   for (const char* question : {"spending", "retirement", "savings", "requiredReturn"}) {
     SCOPED_TRACE(testing::Message() << plan.toStdString() << ", " << question);
     pressKeyed(user, QStringLiteral("solver-question-") + QString::fromUtf8(question));
+    // Until the draft holds this question, the session still speaks of the one before.
+    const auto asked = app::parseSolverQuestion(question);
+    user.waitUntil([&] { return user.state().read(app::solverProvider).draft.question == asked; },
+                   QStringLiteral("the question %1").arg(QString::fromUtf8(question)));
     const Outcome outcome = askOfThePlan(user);
     EXPECT_TRUE(outcome.answered || !outcome.reason.isEmpty()) << outcome.status.toStdString();
     // A failed run's error text becomes the reason and passes the check above, so this generic
